The name sheet's tests stop once the sheet has closed, so no case opens it a second time to see which name it offers then. We want that covered for both ways out. After Continue, the reopened sheet should show the name exactly as typed. After the close box, it should show the name stored earlier, not the abandoned text. Otherwise a player could be offered the wrong name without any test failing.

The declared cases cover what Continue stores, that the close box stores and prints nothing, and the background colour. The close-box case ends by comparing `dialogs->pageSetups + dialogs->prints` with 0, so it finishes with the sheet gone. Judging by the slot names, what a second opening displays is not pinned down. That is the moment a player meets when printing twice in one run, and it depends on two steps working together: storing the name on the way out and reading it back on the way in.

Closing a `NameWnd` destroys it, and the next `instance()` builds a fresh one, so the field's text can survive only through `Globals::PlayerName`. This is why I check the visible text of a new sheet and not the global again. A sheet that stored correctly but filled its field from somewhere else would pass a check on the global, yet it would fail this one.

I use one data-driven case with two rows, because the two ways out share every step except the closing itself. Extending the close-box case would cover only half of the need and would mix two purposes. Both rows start with `Earlier` stored, check that the first sheet shows it, and then put `mara quill` in the field. With Continue, the reopened sheet must show `mara quill`. With the close box, it must show `Earlier`. Today neither sequence is run to its end, so a sheet that came back empty or with the abandoned text would probably go unnoticed. The lower-case name is deliberate: title case would turn it into `Mara Quill`, so the Continue row also fails if the sheet alters the name when it reopens.

The timing of the deletion needs care. A closed sheet is only scheduled for deletion, so calling `instance()` straight away could return the old object, whose field still holds the typed text. I therefore send the pending `DeferredDelete` events first and verify with `NameWnd::exists()` that the sheet is gone. Without that check, the Continue row could pass on a leftover sheet and prove nothing. After that point the old pointer is dangling, so the reopened sheet gets a variable of its own.

Continue also prints, so its row queues a single `false` for the print dialog, which cancels the print. The scripted provider cancels on an empty queue as well, but queuing the answer shows that a print request is expected. I do not count the prints here, since this case is about the name. Waiting for the window to be exposed is enough, because the text does not depend on which window has the focus. Nothing outside the test class has to change: the case uses only public members of the sheet and the provider.

@@ -35,6 +35,8 @@
     void continueStoresAsTypedEvenWhenThePrintIsCancelled_data();
     void continueStoresAsTypedEvenWhenThePrintIsCancelled();
     void closeBoxStoresAndPrintsNothing();
+    void reopeningShowsTheStoredName_data();
+    void reopeningShowsTheStoredName();
     void background_data();
     void background();
 
@@ -187,6 +189,39 @@
     QCOMPARE(dialogs->pageSetups + dialogs->prints, 0);
 }
 
+void TestNameWnd::reopeningShowsTheStoredName_data()
+{
+    QTest::addColumn<bool>("pressContinue");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("after Continue") << true << "mara quill";
+    QTest::newRow("after the close box") << false << "Earlier";
+}
+
+void TestNameWnd::reopeningShowsTheStoredName()
+{
+    QFETCH(bool, pressContinue);
+    QFETCH(QString, shown);
+    Globals::PlayerName = QStringLiteral("Earlier");
+    NameWnd *sheet = NameWnd::instance();
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QCOMPARE(sheet->NameEF->text(), QStringLiteral("Earlier"));
+    sheet->NameEF->setText(QStringLiteral("mara quill"));
+    if (pressContinue) {
+        dialogs->printAnswers << false;
+        QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
+    } else {
+        sheet->close();
+    }
+    // The closed sheet must be gone, or instance() would return it with the typed text still in it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!NameWnd::exists());
+    NameWnd *reopened = NameWnd::instance();
+    reopened->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QCOMPARE(reopened->NameEF->text(), shown);
+}
+
 void TestNameWnd::background_data()
 {
     QTest::addColumn<bool>("dark");
